binfilecache does more work on the underlying file than its traffic needs. A write that overfills the cache and leaves at least another cacheful is copied in part and split. A read that runs past pending bytes, or a write at the end of loaded ones, makes unchanged bytes go back to the file. Such large writes should go out without being split, and in these two cases loaded bytes should not be rewritten. Contents and positions must stay the same when the file accepts everything. Pending bytes may reach the file earlier, and a large write may report a short count more exactly.

The cost here comes from one property of the cache: a dirty block has no record of which bytes changed, so Flush writes it back whole. That is cheap when the block holds only new bytes. It is wasteful when loaded and written bytes end up in the same block, and Read and Write both bring that about in ordinary sequences. A third cost is in Write alone, where a large write passes through the cache first whenever there is space behind the cursor.

The large write is the clearest case. Write fills the space behind the cursor, marks the block dirty, flushes it, and only then checks whether the remainder is at least m_capacity and can go straight to the file. With a capacity of 16, an empty cache and n = 50, it copies 16 bytes, writes them with one call, and writes the other 34 with a second call. The copy gains nothing, because the caller's buffer already holds all 50 bytes contiguously.

I want to make that decision before anything is copied. If n minus the space behind the cursor is at least m_capacity, the whole write goes to the file in one call. In the example, 50 - 16 is 34, which is at least 16, so a single call carries 50 bytes. If 4 bytes are pending at the start of the block, the present code writes 16 and then 38, while the new code writes 4 and then 50. That is the same number of calls, but 12 fewer bytes are copied.

I considered the simpler test n >= m_capacity and decided against it. A caller that alternates a small header with a payload of exactly the cache size gets good merging today, and bypassing the cache for each payload would force the header out on its own every time. The stricter condition selects exactly the writes whose remainder already goes directly to the file today. The cache is therefore empty afterwards in both versions, and smaller writes keep being combined.

The cursor may stand inside the block when a large write arrives. Everything behind the cursor is then covered by the new data, so I set m_valid to m_cursor before flushing and only the bytes in front of it are written, if they are dirty. If the cursor is at 0, nothing is left to write, so I clear m_dirty to avoid a zero-length write. Once this path exists, the remainder after filling the block is always smaller than the cache, and the direct branch further down in Write has no purpose and should go.

The second case is a read that runs past a dirty block. Take capacity 16 at position 0 of a 100-byte file, with 4 bytes written and then 4 read. The 12 free bytes exceed the 4 wanted, so Read loads 12 bytes behind the pending 4, and the block stays dirty. The later flush has to go back to 0 and write 16 bytes, 12 of them unchanged. If Read flushes first, it writes 4 bytes, the file already stands at 4, and a full 16 bytes are loaded into a clean block.

That early flush needs a limit. At the end of the file there is nothing to load, so a caller that appends and then tries to read would push out tiny blocks for no benefit. Comparing m_position with m_size covers this, because m_size already includes pending bytes. In that situation Read goes on as it does today, and the block stays open for appending as long as its free space exceeds the bytes still wanted.

The third case is a write that starts where a clean block ends. If a 10-byte file has been read completely into a 16-byte cache, appending 3 bytes today gives a dirty block of 13, which is written from position 0. Flushing the clean block first writes nothing and moves the start to 10, so the later flush writes just 3 bytes from there. The price is that seeking back into those 10 bytes loads them again, which I accept. The comment in Seek says that appending at the end of the block needs no flush, and that now holds for pending bytes only, so it has to be corrected.

Tracking a dirty range would also cover small overwrites in the middle of a loaded block. It needs additional members in the class declaration, though, so I leave that case as it is. The differences a caller can notice arise mainly when the file refuses bytes. A direct write returns what that one call stored, instead of adding the bytes copied into the cache, and a refused write-back can show up at the read that triggers it.

The tests already write 50 bytes through a cache and expect 50 back, and that still holds. What is worth pinning down is the traffic, using an underlying file that records its calls. The 50-byte write should produce one call, the write-then-read sequence should write 4 bytes, and the append should write 3. A large write from the middle of a dirty block should also be compared byte for byte, because that is where bytes are deliberately dropped.

@@ -9,8 +9,11 @@
 
 // Serves small reads and writes from one contiguous block of the underlying file. Reads load the
 // block or extend it, writes mark it dirty, and Flush writes it back whole and leaves an empty
-// cache behind its end. m_filePosition remembers where the underlying file stands, so seeks are
-// issued only when needed; other code must therefore not move that file while the cache is open.
+// cache behind its end. To keep loaded bytes from being written back needlessly, a read that runs
+// past a dirty block flushes it before loading more, and a write at the end of a clean block starts
+// a new one. A write that would fill the cache more than once bypasses it.
+// m_filePosition remembers where the underlying file stands, so seeks are issued only when needed;
+// other code must therefore not move that file while the cache is open.
 binfilecache::binfilecache()
     : m_file(nullptr), m_cache(nullptr), m_capacity(0), m_cursor(0), m_valid(0), m_cacheStart(0),
       m_dirty(false), m_filePosition(0)
@@ -101,6 +104,11 @@
     m_position = m_cacheStart + m_cursor;
     if (k == n) return k;
 
+    // Bytes loaded behind a dirty block would be written back along with it. Flushing first leaves
+    // the file at the position, ready to load a full cache. At the end of the file there is nothing
+    // to load, so the block stays open for appending.
+    if (m_dirty && m_position < m_size) Flush();
+
     int32_t remaining = n - k;
     int32_t delivered = 0;
     // With capacity 16, 10 valid bytes, the cursor at 8 and n = 5, 2 bytes come from the cache and
@@ -144,7 +152,25 @@
     if (!(m_mode & BF_GROW) && n > m_size - m_position) n = m_size - m_position;
     if (n <= 0) return 0;
     const uint8_t* in = (const uint8_t*)src;
+    // Clean bytes in front of the position would be written back unchanged together with the new
+    // ones. This flush writes nothing; it only starts an empty block at the position.
+    if (!m_dirty && m_cursor == m_valid) Flush();
     int32_t k = m_capacity - m_cursor;
+    if (n - k >= m_capacity) {
+        // Large write: straight from the source in one call. It covers the block from the cursor
+        // on, so only pending bytes before the cursor still have to be written. With capacity 16,
+        // 4 pending bytes and n = 50, the file gets 4 and then 50 bytes.
+        m_valid = m_cursor;
+        if (m_cursor == 0) m_dirty = false;
+        Flush();
+        MoveUnderlying(m_cacheStart);
+        int32_t written = m_file->Write(in, n);
+        m_cacheStart += written;
+        m_filePosition = m_cacheStart;
+        m_position = m_cacheStart;
+        if (m_size < m_position) m_size = m_position;
+        return written;
+    }
     if (k > n) k = n;
     if (k > 0) {
         memcpy(m_cache + m_cursor, in, (size_t)k);
@@ -160,20 +186,12 @@
     int32_t remaining = n - k;
     if (remaining > 0) {
         Flush();
-        // The cache is empty now. A remainder that would fill it goes straight to the file; a
-        // smaller one starts a new dirty block without loading anything.
-        if (remaining >= m_capacity) {
-            MoveUnderlying(m_cacheStart);
-            int32_t written = m_file->Write(in + k, remaining);
-            m_cacheStart += written;
-            m_filePosition = m_cacheStart;
-            remaining = written;
-        } else {
-            memcpy(m_cache, in + k, (size_t)remaining);
-            m_valid = remaining;
-            m_cursor = remaining;
-            m_dirty = true;
-        }
+        // The cache is empty now, and the remainder is smaller than it, as large writes were
+        // handled above. It starts a new dirty block without loading anything.
+        memcpy(m_cache, in + k, (size_t)remaining);
+        m_valid = remaining;
+        m_cursor = remaining;
+        m_dirty = true;
     }
     m_position = m_cacheStart + m_cursor;
     if (m_size < m_position) m_size = m_position;
@@ -184,8 +202,9 @@
 {
     if (!(m_mode & BF_SEEK)) return m_position;
     int32_t p = position < 0 ? 0 : (position > m_size ? m_size : position);
-    // The end of the block counts as inside, so appending there needs no flush: start 100 with 20
-    // valid bytes keeps the cache for 100 to 120.
+    // The end of the block counts as inside, so appending to pending bytes needs no flush: start
+    // 100 with 20 valid bytes keeps the cache for 100 to 120. Write itself drops a clean block
+    // that ends at the position.
     if (p < m_cacheStart || p > m_cacheStart + m_valid) {
         Flush();
         m_cacheStart = p;
